The attachment tests check that a component is on some shared clock, but they never ask FrameClock::of which one. They also never place one editor inside another, or move a component while a frame is running. FrameClock.h promises the nearest owner at or above the component, and allows clients to come and go inside a frame. A regression there could leave a control animating from the wrong editor. Please cover the lookup wherever the tests place or move a component, nested editors including the inner one going away, and components that change editor or leave it mid-frame.

The attachment tests decide whether a component is served by looking at three things: onSharedClock() on its attachment, numClients() on the clocks and the frames its callback records when a clock ticks. It does not say whose clock that is, so with two editors in play it cannot tell the right one from the wrong one. The client counts fill part of that gap, but only as long as each test has a single candidate for every component.

The header is more precise. FrameClock::of is documented as returning the clock of the nearest owner at or above the component, and null when the component sits in none. That sentence holds three separate promises: "nearest", "at" and "null". A lookup that walked up to the outermost owner would satisfy the moves between editor and other, because in that test neither editor is inside the other. The word "nearest" is therefore the least protected part.

The first step is to ask FrameClock::of directly at the points where the existing tests already settle the position of a component. In the test that moves panel, there are four such points: in no editor, in editor, in other, and out of both again. The expected answers are nullptr, &editor.frameClock, &other.frameClock and nullptr. The scenario itself stays as it is, and each stage gains one check that names the clock instead of merely noting that there is one.

The test with onEditor covers the "at" promise from the side of the attachment. Its check shows that an attachment on the owner itself is on a shared clock, and the matching lookup is FrameClock::of (editor), which has to give &editor.frameClock. The test in which a widget outlives its editor ends with getParentComponent() being nullptr, so the lookup from that widget must be nullptr too.

Nested editors need a scenario of their own. I put deep in a panel, the panel in inner, and inner in outer, and I put shallow straight into outer. The nearest rule then gives &inner.frameClock for deep and &outer.frameClock for shallow, with one client on each clock. Since inner is itself an owner, looking it up must give its own clock, although it has another owner above it.

Concrete ticks make a mistake visible. outer.frameClock.tick (1.0) must leave deep.frames empty and give shallow.frames the value 1.0, and inner.frameClock.tick (2.0) must then give deep.frames the value 2.0. With an outermost lookup, deep would receive 1.0 from the first tick instead. In the present scenario the widget ends with 4.0 and 6.0 under either rule, because editor and other are siblings, so that mistake would go unnoticed there.

The same scenario continues by moving the panel from inner directly into outer. The component then leaves one owner but still has another above it, which is a different transition from moving between unrelated editors. The inner clock has to drop to zero clients and the outer clock has to rise to two. A tick at 3.0 on the outer clock must leave deep with 2.0 and 3.0, and shallow with 1.0 and 3.0.

The reverse case is an editor that moves as a whole. When inner goes into outer, the hierarchy changes for everything beneath it, and VBlankAttachment listens for exactly that. Re-evaluating must land on the same clock again, both for a widget inside inner and for an attachment on inner itself. I expect two clients on the inner clock and none on the outer one, and I check the inner count again after inner is taken out. A duplicate registration or a lost one would show up in those counts.

The destruction of an inner editor matters because an outer owner is still alive at that moment. The widget is a child of inner, so when inner goes the widget loses its parent and is in no editor at all. It must not end up on the outer clock. I check that the attachment reports no shared clock, that the lookup is nullptr, that outer has zero clients, and that a tick on outer leaves the widget's frames empty. I declare the widget and outer before the inner scope, so both outlive inner.

Moves during a frame are the other half. FrameClock says that a removed client is not called again and that clients may remove themselves from inside a frame. An attachment depends on that whenever its callback causes a reparenting. To reach that situation through real components, Animated needs a way to act during its frame. I give it an optional during function, called after the timestamp is recorded, with the same name that the plain clock clients use for this purpose. It is empty by default, so the tests that leave it unset record the same frames as before.

I considered driving the move from a bare FrameClock::Client registered next to the widgets. That would work, but it would not show the harder case, where the attachment whose callback is running is also the one being detached and attached elsewhere. The hook inside Animated covers that case, and it can still move a sibling as well. Because during is declared before attachment, it exists by the time the attachment can run its callback.

In the mid-frame test, mover, waiting and staying register on the editor's clock in that order. During the tick at 1.0, mover takes itself and waiting to other. mover has 1.0, waiting has nothing because it left before its turn, and staying has 1.0. I read the client counts only after the tick returns, since the header does not say what numClients() reports while removals are pending. By then the editor's clock should have one client and the other clock two.

The tick at 2.0 on the other clock must then reach both moved components, which gives mover 1.0 and 2.0, and waiting just 2.0. A tick at 3.0 on the first editor must reach staying alone. I clear mover.during before those ticks, so that the move is not repeated. A smaller case lets a component take itself out of its editor without a new home. It keeps the single frame at 1.0 after a second tick at 2.0, and it has no shared clock.

All of this rests on documented behaviour of FrameClock and VBlankAttachment, so the new checks should hold with the program as it stands. The one thing I take from usage rather than from the header is that clients are called in the order in which they registered, which only the check on waiting needs. I keep away from nested ticks and from the time source, because neither has to do with which clock serves a component. No production code has to change.

@@ -149,11 +149,17 @@
 {
 };
 
-// A child with a frame callback, counting the frames it was given.
+// A child with a frame callback that records the frames it was given and may act during one.
 struct Animated : juce::Component
 {
     std::vector<double> frames;
-    VBlankAttachment attachment{ this, [this] (double t) { frames.push_back (t); } };
+    std::function<void()> during;
+    VBlankAttachment attachment{ this, [this] (double t)
+                                 {
+                                     frames.push_back (t);
+                                     if (during)
+                                         during();
+                                 } };
 };
 
 TEST (FrameClockAttachment, AComponentTakesItsFramesFromTheClockOfTheEditorItSitsIn)
@@ -162,17 +168,20 @@
     juce::Component panel;
     Animated widget;
     EXPECT_FALSE (widget.attachment.onSharedClock()) << "in no editor: the window's own frames";
+    EXPECT_EQ (FrameClock::of (widget), nullptr);
 
     // Deeper down, as the controls sit in the editor's content area.
     panel.addChildComponent (widget);
     editor.addChildComponent (panel);
     EXPECT_TRUE (widget.attachment.onSharedClock());
+    EXPECT_EQ (FrameClock::of (widget), &editor.frameClock);
     EXPECT_EQ (editor.frameClock.numClients(), 1);
     editor.frameClock.tick (4.0);
     EXPECT_EQ (widget.frames, (std::vector<double>{ 4.0 }));
 
     // Moved to another editor: only that one's clock calls it.
     other.addChildComponent (panel);
+    EXPECT_EQ (FrameClock::of (widget), &other.frameClock);
     EXPECT_EQ (editor.frameClock.numClients(), 0);
     editor.frameClock.tick (5.0);
     other.frameClock.tick (6.0);
@@ -182,6 +191,61 @@
     other.removeChildComponent (&panel);
     EXPECT_FALSE (widget.attachment.onSharedClock());
     EXPECT_EQ (other.frameClock.numClients(), 0);
+    EXPECT_EQ (FrameClock::of (widget), nullptr);
+}
+
+TEST (FrameClockAttachment, InNestedEditorsTheNearestOnesClockServesAComponent)
+{
+    ClockOwner outer, inner;
+    juce::Component panel;
+    Animated deep, shallow;
+    panel.addChildComponent (deep);
+    inner.addChildComponent (panel);
+    outer.addChildComponent (inner);
+    outer.addChildComponent (shallow);
+
+    EXPECT_EQ (FrameClock::of (deep), &inner.frameClock) << "the nearest owner, not the outermost";
+    EXPECT_EQ (FrameClock::of (inner), &inner.frameClock) << "an owner inside another has its own";
+    EXPECT_EQ (FrameClock::of (shallow), &outer.frameClock);
+    EXPECT_EQ (inner.frameClock.numClients(), 1);
+    EXPECT_EQ (outer.frameClock.numClients(), 1);
+
+    outer.frameClock.tick (1.0);
+    EXPECT_TRUE (deep.frames.empty());
+    EXPECT_EQ (shallow.frames, (std::vector<double>{ 1.0 }));
+    inner.frameClock.tick (2.0);
+    EXPECT_EQ (deep.frames, (std::vector<double>{ 2.0 }));
+
+    // Out of the inner editor but still in the outer one: the outer clock takes over.
+    outer.addChildComponent (panel);
+    EXPECT_EQ (FrameClock::of (deep), &outer.frameClock);
+    EXPECT_EQ (inner.frameClock.numClients(), 0);
+    EXPECT_EQ (outer.frameClock.numClients(), 2);
+    outer.frameClock.tick (3.0);
+    EXPECT_EQ (deep.frames, (std::vector<double>{ 2.0, 3.0 }));
+    EXPECT_EQ (shallow.frames, (std::vector<double>{ 1.0, 3.0 }));
+}
+
+TEST (FrameClockAttachment, AnEditorPutIntoAnotherAndTakenOutAgainKeepsItsClients)
+{
+    ClockOwner outer, inner;
+    Animated widget;
+    inner.addChildComponent (widget);
+    std::vector<double> own;
+    const VBlankAttachment onInner (&inner, [&own] (double t) { own.push_back (t); });
+    ASSERT_EQ (inner.frameClock.numClients(), 2);
+
+    outer.addChildComponent (inner);
+    EXPECT_EQ (inner.frameClock.numClients(), 2);
+    EXPECT_EQ (outer.frameClock.numClients(), 0);
+    outer.frameClock.tick (1.0);
+    inner.frameClock.tick (2.0);
+    EXPECT_EQ (widget.frames, (std::vector<double>{ 2.0 }));
+    EXPECT_EQ (own, (std::vector<double>{ 2.0 }));
+
+    outer.removeChildComponent (&inner);
+    EXPECT_EQ (inner.frameClock.numClients(), 2);
+    EXPECT_EQ (FrameClock::of (widget), &inner.frameClock);
 }
 
 TEST (FrameClockAttachment, TheEditorItselfAndGoneComponentsAreHandled)
@@ -190,6 +254,7 @@
     std::vector<double> own;
     const VBlankAttachment onEditor (&editor, [&own] (double t) { own.push_back (t); });
     EXPECT_TRUE (onEditor.onSharedClock()) << "the owner's own callback runs from its clock too";
+    EXPECT_EQ (FrameClock::of (editor), &editor.frameClock);
 
     {
         auto widget = std::make_unique<Animated>();
@@ -219,6 +284,67 @@
     }
     EXPECT_FALSE (widget.attachment.onSharedClock()) << "no pointer into the gone editor's clock";
     EXPECT_EQ (widget.getParentComponent(), nullptr);
+    EXPECT_EQ (FrameClock::of (widget), nullptr);
+}
+
+TEST (FrameClockAttachment, AComponentWhoseInnerEditorGoesIsNotTakenOverByTheOuterOne)
+{
+    Animated widget;
+    ClockOwner outer;
+    {
+        ClockOwner inner;
+        inner.addChildComponent (widget);
+        outer.addChildComponent (inner);
+        ASSERT_EQ (FrameClock::of (widget), &inner.frameClock);
+    }
+    EXPECT_FALSE (widget.attachment.onSharedClock());
+    EXPECT_EQ (FrameClock::of (widget), nullptr) << "it went out of the outer editor with the inner one";
+    EXPECT_EQ (outer.frameClock.numClients(), 0);
+    outer.frameClock.tick (1.0);
+    EXPECT_TRUE (widget.frames.empty());
+}
+
+TEST (FrameClockAttachment, ComponentsMovedToAnotherEditorDuringAFrameGoOnWithItsClock)
+{
+    ClockOwner editor, other;
+    Animated mover, waiting, staying;
+    editor.addChildComponent (mover);
+    editor.addChildComponent (waiting);
+    editor.addChildComponent (staying);
+
+    // The first moves itself, and the second before its turn in the same frame.
+    mover.during = [&]
+    {
+        other.addChildComponent (mover);
+        other.addChildComponent (waiting);
+    };
+    editor.frameClock.tick (1.0);
+    EXPECT_EQ (mover.frames, (std::vector<double>{ 1.0 }));
+    EXPECT_TRUE (waiting.frames.empty()) << "moved away before its turn";
+    EXPECT_EQ (staying.frames, (std::vector<double>{ 1.0 }));
+    EXPECT_EQ (editor.frameClock.numClients(), 1);
+    EXPECT_EQ (other.frameClock.numClients(), 2);
+
+    mover.during = nullptr;
+    other.frameClock.tick (2.0);
+    editor.frameClock.tick (3.0);
+    EXPECT_EQ (mover.frames, (std::vector<double>{ 1.0, 2.0 }));
+    EXPECT_EQ (waiting.frames, (std::vector<double>{ 2.0 }));
+    EXPECT_EQ (staying.frames, (std::vector<double>{ 1.0, 3.0 }));
+}
+
+TEST (FrameClockAttachment, AComponentThatLeavesItsEditorDuringAFrameGetsNoFurtherOnes)
+{
+    ClockOwner editor;
+    Animated leaving;
+    editor.addChildComponent (leaving);
+    leaving.during = [&] { editor.removeChildComponent (&leaving); };
+
+    editor.frameClock.tick (1.0);
+    editor.frameClock.tick (2.0);
+    EXPECT_EQ (leaving.frames, (std::vector<double>{ 1.0 }));
+    EXPECT_FALSE (leaving.attachment.onSharedClock());
+    EXPECT_EQ (editor.frameClock.numClients(), 0);
 }
 } // namespace
 } // namespace zell::test
